A blind reading with quality_bench ends in a numbered listing, a key file and the reader's judgements, and nothing joins them. The header comment says one reading gives the share let through at each tolerance, but that share has to be worked out by hand. Add a --score MARKS option that takes the reader's y or n per item, together with the key given by --key. It should print the share of right items for each database and, where the key holds margins, for each tolerance in steps of 0.5. Marks that do not match the key must be refused.

The header comment describes a blind reading. The listing shows numbered items, and --key sends the database of every item to a file, together with the margin and the rank in fit mode. It then claims that one reading gives the share let through at each tolerance. The data for that claim is in the key, but the program has no option that turns the key and a reader's judgements into that share.

The argument loop confirms it. An option it does not know falls to the last else and is appended to texts. So a call such as --score marks.txt --key key.txt today treats "--score" and "marks.txt" as two texts, and the run then probably stops because the first one cannot be read as a file. The person who did the reading has to match item numbers against the key by hand and repeat the count for each tolerance of interest.

I want the scoring in this program rather than in a separate script, because the key is this program's own format and the meaning of the margin is defined here. The margin says how much likelier than the word the synonym is in its place, in natural log units. The tolerance says how much less likely the synonym may be. An item is therefore let through at tolerance T when its margin is at least -T, and printScore compares exactly that.

The other route would be to rerun the generator at several tolerances and read each listing. That costs a new reading per tolerance, and the header comment promises that one reading is enough. Scoring one key at many tolerances keeps that promise, and it needs neither the word database nor the language model.

For the marks I choose one line per item: its number, then y or n, with the rest of the line free for remarks. A reader types this easily while going down the listing. Items without a mark are left out of every count, so a reading stopped halfway still gives an honest share of what was read. If the same item is marked twice, the last mark counts, because a second thought is naturally added further down.

The key comes through the existing --key option, which in this mode is read and not written. That makes the order of the checks in main important, because an ordinary run opens the key file to write it. I therefore call printScore straight after the usage check, before any database is chosen or any file is opened for writing. A call with --score but without --key gets the usage message and exit code 2. So does one that also names a TEXT, because such a call mixes two modes and should not guess which one is meant.

Both files go through readProse, which already reports an unreadable file on standard error and copes with a UTF-16 file from a text editor. It returns CR LF line breaks, so readFields splits at the line feed and lets simplified() remove the carriage return and any doubled spaces. Blank lines are dropped.

Mistakes have to stop the scoring, because a wrong share looks just as convincing as a right one. A mark whose number is not in the key most likely means a typing slip or the wrong key file. A mark other than y or n is ambiguous. In both cases the program prints the file and the offending line and returns 1. The key that --offer writes has a word in its second field, so reading that field as a database number fails and the file is refused as well. A marks file with no lines gets its own message, since silence would look like success.

Some key lines end after the database number. Every line from a run without --fit does, and a fit-mode line can too when no margin was found for the synonym. Those items count towards the database's overall share, but they stay out of the tolerance table, where they have no place. If no marked item of a database has a margin, the tolerance loop never runs and only the overall line appears.

The tolerance loop starts at 0 and goes up by 0.5 until every item with a margin is let through. I prefer that to a fixed upper end, because the key does not record the tolerance of its run, and a run made with a larger --tolerance would lose its last rows. The loop must end, however, so a margin that is not a number, is infinite or reaches 1000 in size makes the key line unreadable. The comparison std::abs(margin) < 1000 is false for a NaN too, so one test covers all three.

Take a key with the lines "1 1 -0.40 2", "2 1 -2.10 5" and "3 1 0.75 1", and the marks "1 y", "2 n" and "3 y". Today these files give no score at all. With --score the first line says that 2 of 3 marked items of database 1 read right, 66.7%. At tolerance 0.0 only item 3 is let through, and it is right, so the share is 100.0%. At 0.5 item 1 joins it, giving 2 of 3 let through and still 100.0%.

In the same example the rows for 1.0, 1.5 and 2.0 repeat that result, because -2.10 is below -2.0. At 2.5 item 2 comes in, 3 of 3 are let through with 2 right, the share falls to 66.7%, and the table ends. If the reader had typed "4 y", the program would instead say that the line names no item of the key. A row that lets nothing through shows 0 right and 0.0%, and the count beside it makes clear that there was nothing to judge.

Two limits are worth knowing. The margins in the key are probably rounded to two decimals, so an item lying exactly on a step may fall on either side of it. The table also describes the items that were drawn. A run at a lower tolerance would draw from fewer candidates at each place, so its share is an estimate and not a prediction. Neither limit is new, as both come from judging tolerances by one reading.

A test should pin the example above, including the last row at 2.5. It should also cover a key without margins, an unmarked item, an item marked twice, a mark for an unknown item and a letter other than y or n. One more check matters: the key file must be byte for byte the same after a --score call. For callers who do not use --score, the argument handling keeps its present conditions, and the only visible difference is one more line in the usage message.

@@ -4,6 +4,7 @@
 //   quality_bench [--db FOLDER]... [--sample N] [--legibility L] [--seed S]
 //                 [--key FILE] [--reprint] [--fit [--tolerance T]] TEXT...
 //   quality_bench --offer [--sample N] [--seed S] [--db FOLDER] [--key FILE] TEXT...
+//   quality_bench --score MARKS --key FILE
 //
 // For each database (a folder holding words.mdb; the one beside the program by
 // default) it runs the real generator over each text, fresh from the original
@@ -14,8 +15,17 @@
 // item goes to FILE instead of the listing, so the reading can be blind; in fit
 // mode with the synonym's margin over the word in its place and its rank among
 // the fitting candidates, so one reading gives the share let through at each
-// tolerance. With
-// --reprint it prints instead one variation of each text, whole, made with the
+// tolerance (see --score).
+//
+// With --score it generates nothing and only reads: MARKS holds one line for
+// each item read, its number and then y (reads right) or n (reads wrong), the
+// rest of the line free for remarks; FILE is the key of that listing. The last
+// mark of an item counts, and items without one are left out. It prints for each
+// database the share of its marked items that read right and, for those with a
+// margin, how many each tolerance lets through, in steps of 0.5 until all are,
+// and the share of these that read right.
+//
+// With --reprint it prints instead one variation of each text, whole, made with the
 // first database. With --fit the synonyms are fitted to their sentences (the
 // language model's tolerance T, in natural log units), and the coverage counts
 // the bare words of four letters or more that can change in their place.
@@ -42,8 +52,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -169,6 +182,103 @@
     return 0;
 }
 
+double percent(qsizetype part, qsizetype whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// The lines of the file `path` that are not blank, each cut into its fields;
+// nullopt (after a message on standard error) when it cannot be read.
+std::optional<QVector<QStringList>> readFields(const QString &path)
+{
+    const std::optional<QString> text = readProse(path);
+    if (!text)
+        return std::nullopt;
+    QVector<QStringList> lines;
+    for (const QString &line : text->split(QLatin1Char('\n'))) {
+        const QString fields = line.simplified();
+        if (!fields.isEmpty())
+            lines.append(fields.split(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What the marks of a blind reading say of each database, as described above.
+int printScore(const QString &marksPath, const QString &keyPath)
+{
+    struct Item
+    {
+        int database = 0;
+        std::optional<double> margin;
+        std::optional<bool> right; // none while unmarked
+    };
+    const auto keyLines = readFields(keyPath);
+    const auto markLines = readFields(marksPath);
+    if (!keyLines || !markLines)
+        return 1;
+    if (markLines->isEmpty()) {
+        std::fprintf(stderr, "%s holds no marks\n", qPrintable(marksPath));
+        return 1;
+    }
+    const auto refuse = [](const QString &path, const QStringList &line, const char *why) {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", qPrintable(path), qPrintable(line.join(QLatin1Char(' '))), why);
+        return 1;
+    };
+
+    QHash<int, Item> key;
+    for (const QStringList &line : *keyLines) {
+        bool numberOk = false, databaseOk = false, marginOk = true;
+        const int number = line.at(0).toInt(&numberOk);
+        Item item;
+        item.database = line.value(1).toInt(&databaseOk);
+        if (line.size() > 2) {
+            const double margin = line.at(2).toDouble(&marginOk);
+            marginOk = marginOk && std::abs(margin) < 1000; // false for a NaN too
+            item.margin = margin;
+        }
+        if (!numberOk || !databaseOk || !marginOk)
+            return refuse(keyPath, line, "is no line of a key of replacements");
+        key.insert(number, item);
+    }
+    for (const QStringList &line : *markLines) {
+        const auto item = key.find(line.at(0).toInt());
+        if (item == key.end())
+            return refuse(marksPath, line, "names no item of the key");
+        const QString mark = line.value(1).toLower();
+        if (mark != QLatin1String("y") && mark != QLatin1String("n"))
+            return refuse(marksPath, line, "is marked neither y nor n");
+        item->right = mark == QLatin1String("y");
+    }
+
+    QMap<int, QVector<Item>> marked; // by database
+    for (const Item &item : key) {
+        if (item.right)
+            marked[item.database].append(item);
+    }
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        const QVector<Item> &items = it.value();
+        const qsizetype right = std::count_if(items.begin(), items.end(), [](const Item &i) { return *i.right; });
+        const qsizetype fitted =
+            std::count_if(items.begin(), items.end(), [](const Item &i) { return i.margin.has_value(); });
+        std::printf("database %d: %lld of %lld marked items read right (%.1f%%)\n", it.key(), qint64(right),
+                    qint64(items.size()), percent(right, items.size()));
+        qsizetype through = 0;
+        for (double tolerance = 0; through < fitted; tolerance += 0.5) {
+            through = 0;
+            qsizetype good = 0;
+            for (const Item &item : items) {
+                if (!item.margin || *item.margin < -tolerance)
+                    continue;
+                ++through;
+                good += *item.right ? 1 : 0;
+            }
+            std::printf("  tolerance %.1f: %lld of %lld let through, %lld right (%.1f%%)\n", tolerance,
+                        qint64(through), qint64(fitted), qint64(good), percent(good, through));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +292,7 @@
     bool reprint = false;
     bool fitMode = false;
     bool offer = false;
+    QString scorePath;
     QStringList texts;
     FitModels models;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -205,14 +316,20 @@
             offer = true;
         else if (a == QLatin1String("--tolerance") && hasValue)
             models.tolerance = args.at(++i).toDouble();
+        else if (a == QLatin1String("--score") && hasValue)
+            scorePath = args.at(++i);
         else
             texts << a;
     }
-    if (texts.isEmpty() || sample <= 0) {
+    const bool score = !scorePath.isEmpty();
+    if (score ? keyPath.isEmpty() || !texts.isEmpty() : texts.isEmpty() || sample <= 0) {
         std::fprintf(stderr, "usage: quality_bench [--db FOLDER]... [--sample N] [--legibility L] [--seed S] "
-                             "[--key FILE] [--reprint] [--fit [--tolerance T]] TEXT...\n");
+                             "[--key FILE] [--reprint] [--fit [--tolerance T]] TEXT...\n"
+                             "       quality_bench --score MARKS --key FILE\n");
         return 2;
     }
+    if (score) // before anything opens the key for writing
+        return printScore(scorePath, keyPath);
     if (databases.isEmpty())
         databases << QCoreApplication::applicationDirPath();
 
